The variant tests say that a version variant works like the main library in everything but its version. The only evidence is that its interface initialises and exits. A variant that cannot reach a controller, or that shares controllers with the main library loaded beside it, would still pass.

Have the main library and every version variant do real controller work, and show that the variants leave the main library's registers alone. The init-fails and missing-export variants should show a working control interface, and init-fails also its full set of exports. Existing checks stay.

The loop over the version variants carries the comment that everything else works as in the main library, VektCom included. Two calls stand behind that comment: `init()` must answer 1 and `exit()` must answer 0. No channel is connected, no register is read or written, and the control interface is not bound in that loop. The comment promises far more than the checks prove.

This matters because a variant is useful only if it behaves like the real library apart from its one deliberate difference. The driver is probably tested against these copies. If a copy were broken in some other way, a driver test could fail, or pass, for the wrong reason. These tests are the natural place to notice that first.

The second gap is state. The version test holds the main library open and asserts that `pair.dll` differs from `main.dll`. Different handles show that the loader made a second library, but they say nothing about the data behind it. Simulated controllers live inside the library, so two copies should have two separate sets of registers. The present lines only ask the main library for its version again at the end, and a constant version would survive even if the controllers were shared.

I want one round of work that any complete library must manage, written once. It loads the standard plant, initialises, connects to Press, moves values in both directions, disconnects and exits. Press is COM device 1, station 1 in the standard plant, so `serialSetup(TMX_COM, 1, 1)` is the setup that reaches it. The round pairs the contract functions with the control interface: what `wrRTC` sends must show up in `readValues`, and what `writeValues` stores must come back through `rdRTC`. A contract function checked only against another contract function could hide a fault that both share.

The round has two levels, because not every variant can do all of it. The init-fails variant refuses `init()`, and each missing variant lacks one contract function, which may be the very one the round needs. Both should still offer the complete control interface, which is looked up under names of its own. So the first level uses only that interface: bind it, load the plant, ask which controller the setup reaches, then write and read three registers. The second level starts with the first and adds the contract calls.

I considered running the full round on the missing variants and skipping whichever call is absent. That would need a condition around nearly every step, and the test would turn into a second description of the export list. It would also rest on `init()` working in those directories, which I would still have to check. The control level is enough there, since the point of those variants is that exactly one export is gone.

`VariantTest` becomes a fixture, because the plant file has to exist on disk while a test runs. It owns a `TempDir` and writes `kStandardPlant` into it, so each test has its own file, which disappears with the directory. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all four tests of the suite change over together. Their names stay the same, and so does any filter that selects them. I do not reuse `PlcTest`, because its set-up works on the main library, whereas these tests choose their own.

Take version-1.3.99 as an example. Under the present lines its version must be 1003099, `init()` must give 1 and `exit()` must give 0, and its registers are not looked at. Under the new lines the same version check stands, and then registers 10 to 12 of its Press receive 1, 3 and 99. The contract write sends those three numbers and `readValues` must return them. The control interface next stores 2, 4 and 100, and `rdRTC` must return exactly these.

Meanwhile the main library holds 1, 4 and 12 in the same three registers of its own Press. If the two copies shared their controllers, the main library would now show 2, 4 and 100 and the comparison would fail. With separate state it still shows 1, 4 and 12. Taking the values from each variant's version number gives every pass of the loop different data, so a leak cannot go unnoticed because the numbers happen to match.

The second direction needs values that differ from the first. Reversing the list looks neat, but version-0.4.0 gives 0, 4, 0, which reads the same backwards, so a stale read would pass. Adding one to each value gives 1, 5, 1 and differs for any input. The written and stored numbers are all small, so they should fit whatever width a register has.

Failures need some care as well. A fatal assertion inside a helper only leaves that helper, so the full round wraps the control level in `ASSERT_NO_FATAL_FAILURE` and does not go on to call unbound pointers. After a successful `init()` I use only non-fatal expectations, because a failed connect or read should still be followed by the disconnect and the exit. Otherwise one fault would leave the library initialised for whatever test runs next.

The main library may outlive these tests if something else in the process still holds it. After loading a plant into it, I therefore call `forgetPlant()`, so that it does not keep controllers from a file that is about to be deleted. For the variants this is unnecessary, since each `Pair` releases its own copy. The version test also checks that the controller list is empty afterwards, which is what the control interface promises for a forgotten plant.

`Pair` frees both handles in its destructor, and its comment already warns that it must not be copied. So far that is only a warning. Once pairs are handed to helpers, a forgotten `&` in a parameter would free the libraries twice, so I delete the copy operations and let the compiler hold the rule. Nothing has to copy a pair, because the helpers take a constant reference.

The init-fails test also gains the export loop. Its comment says that only `init()` differs, yet the test never looks for the export in VektUsr.Dll or loads the plant. With the new checks, the refusal must come from a library that is otherwise complete and whose Press can still be written and read, and `initialised()` must remain false after that work. All existing expectations stay: the `init()` and `exit()` answers of the version variants move into the shared round with the same values, 1 and 0.

@@ -1,6 +1,9 @@
 // The library's variants, each a real pair of libraries in bin/variants/<name>/, and the
-// library without VektCom.
+// library without VektCom. A variant differs from the main library in one thing only, so the
+// tests also make each one work on controllers of its own, as far as its difference lets it.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "plc_fixture.h"
 
@@ -36,7 +39,7 @@
     "TmxConnectionDialog",
 };
 
-// Owns both handles until the end of the scope, so it must not be copied: each copy would free
+// Owns both handles until the end of the scope, so it cannot be copied: each copy would free
 // them again. A failed load leaves a null handle, which the tests check before they call find().
 struct Pair {
     platform::LibraryHandle dll = nullptr;
@@ -45,6 +48,8 @@
         dll = platform::loadLibrary(directory + "/VektDll.Dll");
         usr = platform::loadLibrary(directory + "/VektUsr.Dll");
     }
+    Pair(const Pair &) = delete;
+    Pair &operator=(const Pair &) = delete;
     ~Pair() {
         if (usr != nullptr) platform::freeLibrary(usr);
         if (dll != nullptr) platform::freeLibrary(dll);
@@ -57,9 +62,65 @@
 
 std::string variant(const std::string &name) { return binDir() + "/variants/" + name; }
 
+// The first of the registers that the tests below write and read.
+constexpr std::uint16_t kFirstRegister = 10;
+
+// Brings the standard plant as a file, and the work that a library has to manage on its Press.
+class VariantTest : public ::testing::Test {
+protected:
+    // The control interface alone, for the variants that cannot do the whole round below. Leaves
+    // the plant loaded and `values` in the registers.
+    void expectControlsPress(const Pair &pair, const std::vector<std::int32_t> &values) const {
+        const tmxsim::Control sim(pair.dll);
+        ASSERT_TRUE(sim.bound()) << sim.missing();
+        ASSERT_EQ(sim.loadPlant(plant_), 0) << sim.plantMessages();
+        EXPECT_EQ(sim.controllerFor(serialSetup(TMX_COM, 1, 1)).value_or(""), "Press");
+        EXPECT_EQ(sim.writeValues("Press", 'R', kFirstRegister, values), 0);
+        EXPECT_EQ(sim.readValues("Press", 'R', kFirstRegister, static_cast<std::uint32_t>(values.size())), values);
+    }
+
+    // The whole round: what the contract functions write, the control interface must see, and the
+    // other way about. Leaves the interface uninitialised and each register one above `values`.
+    void expectDrivesPress(const Pair &pair, const std::vector<std::int32_t> &values) const {
+        ASSERT_NO_FATAL_FAILURE(expectControlsPress(pair, values));
+        const Api api(pair.dll);
+        const tmxsim::Control sim(pair.dll);
+        // Back to the plant file's registers, so that the values seen below come from wrRTC.
+        EXPECT_EQ(sim.resetPlant(), 0);
+        ASSERT_EQ(api.init(), 1);
+        EXPECT_TRUE(sim.initialised());
+
+        // Nothing from here on is fatal: the channel and the interface must be closed again.
+        TmxChannelSetup setup = serialSetup(TMX_COM, 1, 1);
+        TmxHandle handle = 0;
+        EXPECT_EQ(api.connect(&handle, &setup, TMX_CONNECT_ON_DEMAND, 0), 0);
+        EXPECT_EQ(sim.connection("Press").handles, 1);
+
+        const std::uint16_t count = static_cast<std::uint16_t>(values.size());
+        EXPECT_EQ(api.wrRTC(handle, 'R', kFirstRegister, count, values.data()), 0);
+        EXPECT_EQ(sim.readValues("Press", 'R', kFirstRegister, count), values);
+
+        // Other values for the way back, or a read that changes nothing could pass.
+        std::vector<std::int32_t> raised(values);
+        for (std::int32_t &value : raised) ++value;
+        EXPECT_EQ(sim.writeValues("Press", 'R', kFirstRegister, raised), 0);
+        std::vector<std::int32_t> received(values);
+        EXPECT_EQ(api.rdRTC(handle, 'R', kFirstRegister, count, received.data()), 0);
+        EXPECT_EQ(received, raised);
+
+        EXPECT_EQ(api.disconnect(handle, 0, 0), 0);
+        EXPECT_EQ(sim.connection("Press").handles, 0);
+        EXPECT_EQ(api.exit(), 0);
+        EXPECT_FALSE(sim.initialised());
+    }
+
+    kdxtest::TempDir temp_{"plc-test"};
+    const std::string plant_ = temp_.write("TmxPlant.ini", kStandardPlant);
+};
+
 // Besides the exports, this asks for the mangled C++ name of platform::loadLibrary, which the
 // library has to keep to itself.
-TEST(VariantTest, TheMainLibraryHasEveryExportAndItsVersions) {
+TEST_F(VariantTest, TheMainLibraryHasEveryExportAndItsVersions) {
     Pair pair(binDir());
     ASSERT_NE(pair.dll, nullptr) << platform::lastLoadError();
     ASSERT_NE(pair.usr, nullptr) << platform::lastLoadError();
@@ -67,13 +128,17 @@
     Api api(pair.dll);
     EXPECT_EQ(api.dllVersion(), 1004012);
     EXPECT_EQ(api.drvVersion(), 2001005);
+    // The measure for the variants: the round they are put through has to work here first.
+    expectDrivesPress(pair, {1, 4, 12});
+    // Another holder may keep the library loaded; it must not keep this test's plant.
+    tmxsim::Control(pair.dll).forgetPlant();
     // Nothing but the contract and the control interface leaves the library.
     EXPECT_EQ(platform::findSymbol(pair.dll,
                                    "_ZN8platform11loadLibraryERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"),
               nullptr);
 }
 
-TEST(VariantTest, VersionVariantsReportTheirVersion) {
+TEST_F(VariantTest, VersionVariantsReportTheirVersion) {
     struct Case {
         const char *directory;
         std::int32_t version;
@@ -88,6 +153,10 @@
     // comparison of handles below means something.
     Pair main(binDir());
     ASSERT_NE(main.dll, nullptr);
+    // Every library gets its own version's numbers into the same registers of its own Press.
+    const std::vector<std::int32_t> mainVersion = {1, 4, 12};
+    ASSERT_NO_FATAL_FAILURE(expectControlsPress(main, mainVersion));
+    const tmxsim::Control mainSim(main.dll);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.directory);
         Pair pair(variant(c.directory));
@@ -99,19 +168,23 @@
         Api api(pair.dll);
         EXPECT_EQ(api.dllVersion(), c.version);
         EXPECT_EQ(api.drvVersion(), 2001005);
-        // Everything else works as in the main library, VektCom included.
-        EXPECT_EQ(api.init(), 1);
-        EXPECT_EQ(api.exit(), 0);
+        // Everything else works as in the main library, VektCom included, and on controllers of
+        // the variant's own: the main library's registers keep what they held.
+        expectDrivesPress(pair, {c.version / 1000000, c.version / 1000 % 1000, c.version % 1000});
+        EXPECT_EQ(mainSim.readValues("Press", 'R', kFirstRegister, 3), mainVersion);
         for (const char *name : kLookedUp) EXPECT_NE(pair.find(name), nullptr) << name;
     }
     // Asked again after the variants came and went: loading them must not have changed the main
     // library.
     EXPECT_EQ(Api(main.dll).dllVersion(), 1004012);
-}
-
-// All exports that Api binds are present and the version is the usual one; only init() differs,
-// answering 0 where the main library answers 1.
-TEST(VariantTest, InitFailsVariantRefusesToInitialise) {
+    EXPECT_EQ(mainSim.readValues("Press", 'R', kFirstRegister, 3), mainVersion);
+    mainSim.forgetPlant();
+    EXPECT_TRUE(mainSim.controllers().empty());
+}
+
+// All exports are present, the version is the usual one and the control interface works; only
+// init() differs, answering 0 where the main library answers 1.
+TEST_F(VariantTest, InitFailsVariantRefusesToInitialise) {
     Pair pair(variant("init-fails"));
     ASSERT_NE(pair.dll, nullptr) << platform::lastLoadError();
     Api api(pair.dll);
@@ -120,9 +193,15 @@
     tmxsim::Control sim(pair.dll);
     ASSERT_TRUE(sim.bound());
     EXPECT_FALSE(sim.initialised());
-}
-
-TEST(VariantTest, EachMissingVariantLacksExactlyItsExport) {
+    ASSERT_NE(pair.usr, nullptr) << platform::lastLoadError();
+    for (const char *name : kLookedUp) EXPECT_NE(pair.find(name), nullptr) << name;
+    // The refusal is no sign of a broken library: its controllers are there, and working on them
+    // does not initialise the interface by the back door.
+    expectControlsPress(pair, {7, 8, 9});
+    EXPECT_FALSE(sim.initialised());
+}
+
+TEST_F(VariantTest, EachMissingVariantLacksExactlyItsExport) {
     // std::string rather than const char *, so that the comparison below is of text and not of
     // pointers.
     for (const std::string missing : kLookedUp) {
@@ -135,6 +214,9 @@
         for (const std::string name : kLookedUp) EXPECT_EQ(pair.find(name) == nullptr, name == missing) << name;
         // The dialog stays where the configurator takes it from, never in VektDll.
         EXPECT_EQ(platform::findSymbol(pair.dll, "TmxConnectionDialog"), nullptr);
+        // The control interface is no part of the contract, so none of it may be missing. The
+        // whole round is not for these variants: it may need the very export that is left out.
+        expectControlsPress(pair, {7, 8, 9});
     }
 }
 
